The headless backup benchmark always runs all of its comparisons: our backup against gbak through the services manager and against plain gbak, then the verified backup against gbak and gfix by hand. Someone working on one of them has to wait for the others, on a database of about 500 MB by default.

Add a `--compare` option taking a comma-separated list of `service`, `plain` and `verify`. Only the tools needed for the chosen comparisons should run, and only those comparisons should be reported. An unknown or empty name should end the benchmark with an error before any database is built. Without the option, everything runs as today.

The benchmark measures three things and has no way to ask for fewer. The first loop runs our backup, then gbak with `-se service_mgr`, then plain gbak. The second loop runs the backup with `--verify` and sets it against gbak -b, gbak -c and gfix -v -full by hand. Both loops are bounded by `runs` alone, and the only options are `rows`, `runs` and `dir`. Lowering `runs` or `rows` makes everything cheaper but also less telling, and neither leaves out a comparison that is not wanted.

With the default of 3 runs, the first loop starts three processes per run and the second starts four, so a full benchmark starts 21 processes. Somebody who changes the verification step cares about 12 of them, and somebody who compares with plain gbak cares about 6. The verified part also restores a whole database by hand each time, so it is probably the slower half, and it is exactly the half that work on the plain backup does not need.

I choose one option that takes a list, rather than a pair of switches such as one to skip the verification. There are three lines in the final report, and each of them answers a separate question. A list of names maps directly onto those lines, allows any combination, and has an obvious default, which is all three names joined by commas. Since `cli.value` returns that default when the option is absent, the ordinary call takes the same path as an explicit `--compare service,plain,verify`.

The names are checked directly after `cli.process(app)`. At that point neither the temporary folder nor the database exists, so a typing mistake costs nothing. I split the value without dropping empty parts. An empty value then gives one empty name, and `service,,plain` gives an empty name in the middle, and both fail the same check as a misspelt name. For `--compare verfy` the present parser already refuses the option itself as unknown; with the option in place, the benchmark prints that there is no comparison "verfy", names the three that exist, and returns 1, the status it already uses when the backups differ.

In the first loop our own backup is needed by both `service` and `plain`, so the loop has to run when either is chosen, and each gbak call gets its own condition. I do not want to wrap the loops in an `if`, because that would re-indent two long bodies for no gain. A run count of zero says the same thing: `backupRuns` is `runs` or 0, `verifiedRuns` likewise, and the loops keep their shape. The progress lines can go on printing `runs`, because whenever a loop body executes its count equals `runs`.

The size check in the first loop needs more care than the calls. It compares `ours.fbk` with `gbak-se.fbk`, and each run starts by removing the old files. If only plain gbak ran, `gbak-se.fbk` would not exist, `theirSize` would be 0, and any non-empty backup of ours would exceed 0 / 100. The benchmark would then stop in its first run and claim that the backups differ. So the reference file has to be the one that was really made: `gbak-se.fbk` when the service comparison runs, otherwise `gbak.fbk`.

Skipping the check for plain gbak would be the easy way out, but it would be wrong. `timed` accepts a gbak that crashed at exit and leaves it to the caller to compare the results, so the check is what shows that the measured work was really done. When both gbak variants run, I keep the service file as the only reference, as now. Checking the plain file as well might be sensible, but it would change when the default benchmark fails, and that is not what this option is for.

The summary has a similar dependency. It prints the size of `ours.fbk`, which only the first loop writes. With `--compare verify` in a temporary folder the file would be missing and the summary would say 0.0 MB; in a folder given with `--dir` it could be left over from an earlier benchmark with another number of rows. In that case the size is taken from `verified.fbk`, which the second loop has just written from the same database. Every accepted list contains at least one name, so one of the two files is always fresh.

The three `report` calls must be conditional too, and not just to keep the output short. `best` dereferences `std::min_element` over the vector, which is undefined behaviour when the vector is empty. A comparison that did not run must therefore not reach `report` at all. The order of the report lines stays service, plain, verify, whatever order the names are given in.

One effect on the numbers is worth knowing. Today the verified runs come after the backup loop, so the database file has already been read several times. With `--compare verify` on a database kept from an earlier benchmark, the first verified run may read from a cold page cache. The best of the runs counts, so this matters mainly with `--runs 1`, and the first backup of an ordinary benchmark is in the same position already.

A check by hand with a small `--rows` value should cover four cases. Without the option, all three report lines appear as before. With `--compare plain --runs 2`, our backup and plain gbak run twice each, the size check passes and one line is reported. With `--compare verify`, one line is reported and the backup size is not zero. With a misspelt or empty name, the exit status is 1 and no `bench.fdb` is built in the `--dir` folder.

@@ -6,6 +6,9 @@
 // with Firebird's tools: gbak -b, gbak -c of that backup into a new database,
 // gfix -v -full on it, and the copy removed. The runs alternate so that both
 // see the same state of the page cache; the best of the runs counts.
+// --compare picks the comparisons: "service" (gbak through the services
+// manager), "plain" (plain gbak) and "verify" (the verified backup), all three
+// by default. What none of the chosen ones needs is not run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,7 +49,27 @@
     cli.addOption({"rows", "rows in the table (default 900000, about 500 MB)", "n", "900000"});
     cli.addOption({"runs", "runs of each (default 3)", "n", "3"});
     cli.addOption({"dir", "folder for the files (default: a temporary one)", "path"});
+    const QStringList known = {"service", "plain", "verify"};
+    cli.addOption({"compare",
+                   "comparisons to run, separated by commas: service (gbak through the services "
+                   "manager), plain (gbak without it), verify (--verify against gbak and gfix by "
+                   "hand); default: all three",
+                   "names", known.join(QLatin1Char(','))});
     cli.process(app);
+
+    // Checked before the database is built, which takes a while. Empty parts
+    // are kept, so that an empty list is refused like an unknown name.
+    const QStringList compare = cli.value("compare").split(QLatin1Char(','));
+    for (const QString& name : compare) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--compare: there is no comparison \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const bool withService = compare.contains(QStringLiteral("service"));
+    const bool withPlain = compare.contains(QStringLiteral("plain"));
+    const bool withVerify = compare.contains(QStringLiteral("verify"));
 
     QTemporaryDir temp;
     const QString dir = cli.isSet("dir") ? cli.value("dir") : temp.path();
@@ -61,17 +84,23 @@
     const QString user = QStringLiteral("SYSDBA");
     const QString password = QStringLiteral("masterkey");
 
+    // Both gbak comparisons share the runs of our backup.
+    const int backupRuns = (withService || withPlain) ? runs : 0;
     std::vector<double> ours, service, plain;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < backupRuns; ++run) {
         for (const char* f : {"ours.fbk", "gbak-se.fbk", "gbak.fbk"}) QFile::remove(path(f));
         ours.push_back(timed(program, {"--backup", "Bench", "--to", path("ours.fbk")}));
-        service.push_back(timed("gbak", {"-b", "-se", "service_mgr", "-user", user, "-password",
-                                         password, db, path("gbak-se.fbk")}));
-        plain.push_back(
-            timed("gbak", {"-b", "-user", user, "-password", password, db, path("gbak.fbk")}));
+        if (withService)
+            service.push_back(timed("gbak", {"-b", "-se", "service_mgr", "-user", user, "-password",
+                                             password, db, path("gbak-se.fbk")}));
+        if (withPlain)
+            plain.push_back(
+                timed("gbak", {"-b", "-user", user, "-password", password, db, path("gbak.fbk")}));
         // The same backup, whoever made it (the header differs only in its time stamp).
+        // Held against the services manager's file, or plain gbak's when only that was made.
+        const QString reference = path(withService ? "gbak-se.fbk" : "gbak.fbk");
         const double ourSize = static_cast<double>(QFileInfo(path("ours.fbk")).size());
-        const double theirSize = static_cast<double>(QFileInfo(path("gbak-se.fbk")).size());
+        const double theirSize = static_cast<double>(QFileInfo(reference).size());
         if (ourSize == 0 || std::abs(ourSize - theirSize) > theirSize / 100) {
             std::fprintf(stderr, "the backups differ: ours %.0f bytes, gbak %.0f bytes\n", ourSize,
                          theirSize);
@@ -82,8 +111,9 @@
     }
 
     // The verified backup against gbak -b, gbak -c and gfix -v -full by hand.
+    const int verifiedRuns = withVerify ? runs : 0;
     std::vector<double> verified, byHand;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < verifiedRuns; ++run) {
         for (const char* f : {"verified.fbk", "hand.fbk", "hand.fdb"}) QFile::remove(path(f));
         verified.push_back(
             timed(program, {"--backup", "Bench", "--to", path("verified.fbk"), "--verify"}));
@@ -103,10 +133,13 @@
     }
 
     std::printf("\ndatabase %.1f MB, backup %.1f MB, best of %d runs\n",
-                QFileInfo(db).size() / 1048576.0, QFileInfo(path("ours.fbk")).size() / 1048576.0,
+                QFileInfo(db).size() / 1048576.0,
+                // The file these runs made: the other may be missing, or an old one in --dir.
+                QFileInfo(path(backupRuns > 0 ? "ours.fbk" : "verified.fbk")).size() / 1048576.0,
                 runs);
-    report("gbak -b -se service_mgr", ours, service);
-    report("gbak -b (no service)", ours, plain);
-    report("gbak -b, -c, gfix -v -full", verified, byHand, "backup --verify");
+    // A comparison that was not run has no times to report.
+    if (withService) report("gbak -b -se service_mgr", ours, service);
+    if (withPlain) report("gbak -b (no service)", ours, plain);
+    if (withVerify) report("gbak -b, -c, gfix -v -full", verified, byHand, "backup --verify");
     return 0;
 }
